A scenario can fail and repair systems and set the ambient light, but the end of the flight says nothing about it. The console summary lists phases, checks and key events, and the report page gets no scenario events, although it has sections and time-line marks for them. A reader who sees a dial go dark cannot tell a scripted failure from a fault in the gauge.

Please show these actions with their times in the console summary and pass them to the report. The summary should also give their totals and name the systems still failed at the end.

When a flight ends, finish() fills a ReportContent with the title, the scenario file, the summary, the end values, the phases, the plots and the snapshots. ReportContent also has a scenario_events member, documented as being in time order, and finish() never assigns it. The vector therefore stays empty, and write_report is told that the scenario did nothing to the aircraft's world. The Runner already holds the matching data in world_events_, which has the same element type and is also kept in time order. The report side of the gap is a missing hand-over between two members that already fit together.

The console has the same gap for a different reason. Under the "== summary of" heading, finish() prints one line per phase and then whatever summary() returns. Nothing in the printing code looks at world_events_, and summary() goes from the key events straight to the end values and then to the ignored key events. A run without a report, for example with options_.report off, leaves no trace of a scripted failure in its summary.

For the report I assign world_events_ to content.scenario_events and do nothing more. Writing the events as text into content.summary instead would be possible, but the report type already carries them as structured data with a kind, a time and an update number, and its own comments promise sections and marks on the plots. Text lines would repeat the sections and could not place the marks. How the page lays the events out is the job of write_report, so no formatting for it belongs here.

For the console I print one line per event right after the phases, because both are positions on the flight's time line. The columns follow the phase line: "phase " plus a 14-character name and a blank takes 21 characters, and an 8-character word, a blank, an 11-character subject and a blank also take 21, so the times start in the same column. A longer subject pushes its own time to the right but is not cut. I add the update number because it gives the exact moment, while the time is rounded to a tenth of a second. These lines stay in finish() and out of summary(), since the report calls summary({}) and has its own place for the individual events.

Two short facts do belong in summary(), where the console and the report both get them. One is the totals of failures, repairs and light settings, in the spirit of the existing key-event count. The other is the set of systems still failed when the flight ends, which helps when reading the end values: a frozen or dark element may come from one of those keys. I take that set from the panel's failed_keys() and do not derive it by replaying world_events_. The panel is the authority on what is failed now, and a replay would have to match the text in `what`, which would break if a failure and its repair spelled the same key differently.

Take a scenario that fails key 0x1F at 12.0 s, update 216, and sets the light to night at 20.0 s, update 360. Under the present lines the console shows the phases and the usual totals, and content.scenario_events is empty. Under the new lines the console also shows a "failed" line with 0x1F, 12.0 s and update 216, and a "light" line with night, 20.0 s and update 360. The summary gains "done by the scenario: 1 failure, 0 repairs, 1 light setting" and "systems still failed at the end: 0x1F", and the report receives both events.

If the same scenario repairs 0x1F before the end, the totals read "1 failure, 1 repair, 1 light setting", and the line about failed systems is absent because failed_keys() is empty. A scenario that touches neither systems nor light gets no new line, since the totals depend on world_events_ being non-empty and the event loop has nothing to print. A run that stops before a panel is loaded has no scene_, so the failed-systems line checks for it first, as the update count in summary() already does.

The event word comes from a switch over the three ScenarioEvent kinds, so a compiler with the usual warnings probably points at it if a fourth kind appears. Counting uses std::ranges::count with the kind member as projection, which needs the algorithm header. C++20 is already in use, because the runner's header includes span.

A test should run a short scenario with a failure, a repair and a light setting, and pin the event lines in order, the totals and the absence of a failed-systems line. A second scenario should leave one key failed and expect that key to be named. A third, without any such command, should keep its present summary text. For the report, it is worth checking that the page now mentions the failure. Any existing test that compares a whole summary of a scenario with failures or light would need a look, though I expect few of those.

@@ -1,11 +1,36 @@
 // The end of a flight: the time series and the key-event log put in place,
-// the summary printed, and the report page written from what the scenario
-// gathered (see report.h).
+// the summary printed, with what the scenario did to the aircraft's world
+// (failures, repairs, light), and the report page written from what the
+// scenario gathered (see report.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "runner.h"
 
 namespace flight {
+
+namespace {
+
+// The word a scenario event's line on the console starts with.
+const char* event_word(ScenarioEvent::Kind kind) {
+  switch (kind) {
+    case ScenarioEvent::Kind::FAILURE:
+      return "failed";
+    case ScenarioEvent::Kind::REPAIR:
+      return "repaired";
+    case ScenarioEvent::Kind::LIGHT:
+      return "light";
+  }
+  return "";
+}
+
+// How many of the events are of a kind, with its noun: "1 repair", "2 repairs".
+std::string counted(const std::vector<ScenarioEvent>& events, ScenarioEvent::Kind kind, const std::string& noun) {
+  const auto count = std::ranges::count(events, kind, &ScenarioEvent::kind);
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The probes' values now, as the console and the report show them.
 std::vector<EndValue> Runner::end_values() {
@@ -32,11 +57,22 @@
                   static_cast<unsigned long long>(events_->total()), events_->kinds());
     lines.push_back(line);
   }
+  if (!world_events_.empty()) {
+    lines.push_back("done by the scenario: " + counted(world_events_, ScenarioEvent::Kind::FAILURE, "failure") + ", " +
+                    counted(world_events_, ScenarioEvent::Kind::REPAIR, "repair") + ", " +
+                    counted(world_events_, ScenarioEvent::Kind::LIGHT, "light setting"));
+  }
   if (!end_values.empty()) {
     std::string finals = "at the end:";
     for (const auto& end : end_values) finals += " " + end.name + " " + end.value + ";";
     finals.pop_back();
     lines.push_back(finals);
+  }
+  // Asked of the panel, which knows what repairs left failed.
+  if (scene_ && !scene_->panel().failed_keys().empty()) {
+    std::string still_failed = "systems still failed at the end:";
+    for (const std::uint32_t key : scene_->panel().failed_keys()) still_failed += " " + hex(key);
+    lines.push_back(still_failed);
   }
   if (model_ && !model_->unhandled_events().empty()) {
     std::string ignored = "key events the aircraft recorded and ignored:";
@@ -62,6 +98,11 @@
     for (const auto& phase : series_.phases()) {
       std::fprintf(out_, "  phase %-14s %7.1f s .. %7.1f s\n", phase.name.c_str(), phase.start_s, phase.end_s);
     }
+    // The times stand under those of the phases.
+    for (const auto& event : world_events_) {
+      std::fprintf(out_, "  %-8s %-11s %7.1f s (update %llu)\n", event_word(event.kind), event.what.c_str(),
+                   event.time_s, static_cast<unsigned long long>(event.update));
+    }
     for (const auto& s : lines) std::fprintf(out_, "  %s\n", s.c_str());
   }
   if (with_report && options_.report && !result.csv.empty()) {
@@ -70,6 +111,7 @@
     content.scenario = file.string();
     content.summary = summary({});
     content.end_values = end_values;
+    content.scenario_events = world_events_;
     content.phases = series_.phases();
     content.plots = plots_;
     content.snapshots = snapshots_;
